The thumbnail pool treats every job alike, so with several workers a folder of videos, or of files drawn by desktop thumbnailers, runs that many decoders or external programs at once. That can swamp a machine that handles the same number of small pictures easily.

Let a user set the environment variable IMGSHARE_HEAVY_JOBS to the number of such jobs that may run at the same time. Pictures behind a waiting video should still get free workers, though the number of waiting jobs stays bounded. Waiting jobs count as busy and stop with the others. Unset, zero, negative or non-numeric values keep today's behaviour.

StartNext has a single criterion for starting work: while the size of FRunning is below FWorkers and the queue is not empty, it makes a worker and resumes it. The kind of the job plays no part. Panel owners do ask for a worker per processor, because they pass QThread::idealThreadCount() to SetWorkers, so the pool can be quite wide.

That width suits bitmaps and JPEG pictures, where one job is roughly one thread's work. It suits videos less well, since each job opens a decoder, and it suits iitThumbnailer least, because that kind runs a separate program for every file. The kinds I want to cap are therefore iitAvi, iitVideo and iitThumbnailer. I call these jobs heavy and leave every other kind alone.

The cap has to be optional. Starting jobs in queue order up to the worker count is the pool's documented behaviour, and a default cap would alter it for every panel. The pool's interface also stays as it is, so the setting comes from the environment: IMGSHARE_HEAVY_JOBS, read with qEnvironmentVariableIntValue. That function gives 0 for an unset or non-numeric value, and std::max turns a negative value into 0 as well. I take 0 to mean that there is no cap.

The awkward part is that the pool learns a job's kind only once the job exists. The queue holds bare Ids, and CreateNextWorker takes the Id off the queue and builds the snapshot. By the time StartNext can read Job().Kind, the Id is gone from FQueue. Pushing it back and discarding the worker would build the same job again later, and making a job fires OnImageLoad, so the host would get that event twice for one thumbnail.

I prefer to keep the worker and simply not resume it yet. A TThread is made suspended, and WaitFor does nothing for a thread that never started, so a held worker can sit in FRunning safely. Its token is already current, its Id already counts for IsRunning, and Busy is true for it, so StopWork covers it without a special case.

No extra state is needed to know which workers are held. FRunning is in starting order, so the first heavy jobs up to the cap may run and each heavy job after them is held. When a completion takes one out of the list, the next held job falls within the cap. A job that may run once keeps that right, because removals only move later jobs forward. This relies on the cap being constant, which is why it is read once per process into a function-local static.

Resume starts a thread only once and does nothing on later calls. Releasing held jobs can therefore be a plain pass over the list that resumes every job that is not held. With no cap set the pass returns immediately, and the freshly made worker is resumed through FMade as it is now.

That pass has to run in two positions in StartNext. After ReapFinished it picks up the place that a completion has just freed, so a held job goes ahead of the queue. It must also run after each CreateNextWorker, because a call made from OnImageLoad could handle a completion, and the nested StartNext returns at once while FStarting is set. Without the second pass, a job released that way would stay suspended until the next start.

Held jobs should not use up worker places, or a few videos would block the pictures behind them. The free-worker test therefore subtracts held jobs from the size of FRunning. It also stops once as many jobs are held as there are workers; otherwise a folder of thousands of videos would be turned into thousands of suspended workers, each with its own loader. Beyond that bound, a picture queued behind many videos does wait. I accept that in return for bounded memory.

Take FWorkers at 4 and a queue whose next jobs are two videos followed by three pictures. Today both videos and the first two pictures start, and the third picture waits. With IMGSHARE_HEAVY_JOBS at 1, the first video starts, the second is held, and all three pictures start, which makes four running jobs and one held. When the first video completes, the second starts in its place. With the variable unset, the held count is 0, so the loop condition reduces to the present comparison of size with FWorkers and the same four jobs start.

Ten videos with the same settings show the bound. Today four run at once. Under the cap, one runs and four are held, and the loop stops because the held count has reached 4, which leaves five Ids in the queue. The pool cannot stall, because any cap in force is at least 1, so the first heavy job in FRunning is always allowed to run.

A repeated request needs care too. RequestThumbnail searches only FQueue, so the Id of a held job would be queued a second time and its job would gain no priority. I look among the held jobs first. With atEnd set, the job moves ahead of the other held ones, which matches how a queued Id becomes the next job; without atEnd it keeps its place, so painting order is not reversed. The rotation begins at the first held job, so no started heavy job can slip behind the cap.

Worker promises a started job, so it should skip held ones and return the last entry that may run. A released video keeps its earlier place in the list, so a picture made after it is still the one returned, and the comment there should say that the order is the order of making. Two limits remain with the cap on: emptying the queue does not drop held jobs, and lowering the worker count does not withdraw them, so a released job can briefly exceed the lower count. Both are bounded by the number of workers.

Tests should pin down that a second video does not start under a cap of 1 while a later picture does, that completing the first video starts the second, and that StopWork with a held job returns with Busy false. Another should check that atEnd brings a held Id forward. Because the value is read once, these cases need a process started with the variable already set. It also remains to be checked that the hosts fill in Kind for thumbnailer files before the worker runs, since a job whose kind is still iitNone is not capped.

@@ -2,6 +2,7 @@
 
 #include "imgutils/ImgUtil.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace imgshare
@@ -23,6 +24,85 @@
     bool &FFlag;
 };
 
+using TWorkerList = std::vector<std::unique_ptr<TImgThread>>;
+
+// How many heavy jobs may run at once, whatever the number of workers. Unset,
+// not a number or below 1: no limit of their own.
+constexpr char HeavyJobsVariable[] = "IMGSHARE_HEAVY_JOBS";
+
+// The limit, 0 for none. Read once: a job allowed to run must stay allowed.
+int HeavyLimit()
+{
+    static const int limit = std::max(qEnvironmentVariableIntValue(HeavyJobsVariable), 0);
+    return limit;
+}
+
+// Whether the job opens a video decoder or runs a program of its own.
+bool IsHeavy(const TImgThread &worker)
+{
+    switch (worker.Job().Kind) {
+    case imgutils::iitAvi:
+    case imgutils::iitVideo:
+    case imgutils::iitThumbnailer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first heavy job beyond the limit. It and every heavy job after it are
+// held: made, but not resumed until a heavy job before them has completed.
+TWorkerList::const_iterator FirstHeld(const TWorkerList &workers)
+{
+    const int limit = HeavyLimit();
+    if (limit == 0)
+        return workers.end();
+    int heavy = 0;
+    return std::find_if(workers.begin(), workers.end(), [limit, &heavy](const auto &w) {
+        return IsHeavy(*w) && ++heavy > limit;
+    });
+}
+
+bool IsHeld(const TWorkerList &workers, const TImgThread &worker)
+{
+    return IsHeavy(worker) && std::any_of(FirstHeld(workers), workers.end(),
+                                          [&worker](const auto &w) { return w.get() == &worker; });
+}
+
+// Whether another job may be made. Held jobs take no worker's place, but no
+// more of them than `count` are kept.
+bool HasFreeWorker(const TWorkerList &workers, int count)
+{
+    const int held = int(std::count_if(FirstHeld(workers), workers.end(),
+                                       [](const auto &w) { return IsHeavy(*w); }));
+    return int(workers.size()) - held < count && held < count;
+}
+
+// Starts the jobs that are held no longer; those started before just go on.
+void ResumeReleased(const TWorkerList &workers)
+{
+    if (HeavyLimit() == 0)
+        return;
+    for (const auto &worker : workers) {
+        if (!IsHeld(workers, *worker))
+            worker->Resume();
+    }
+}
+
+// Whether a held job renders the Id; `first` moves it before the other held ones.
+bool RequestHeld(TWorkerList &workers, int id, bool first)
+{
+    const auto held = workers.begin() + (FirstHeld(workers) - workers.cbegin());
+    const auto found = std::find_if(held, workers.end(), [id](const auto &w) {
+        return w->Job().Id == id && IsHeavy(*w);
+    });
+    if (found == workers.end())
+        return false;
+    if (first)
+        std::rotate(held, found, std::next(found));
+    return true;
+}
+
 } // namespace
 
 TImgThreads::~TImgThreads()
@@ -38,6 +118,10 @@
 
 void TImgThreads::RequestThumbnail(int id, bool atEnd)
 {
+    // The Id of a held job has left the queue already: its job is moved, and
+    // the Id is not queued again.
+    if (RequestHeld(FRunning, id, atEnd))
+        return;
     // Requests come from the visible cells, which sit near the end: search
     // from there.
     const auto found = std::find(FQueue.rbegin(), FQueue.rend(), id);
@@ -72,11 +156,15 @@
         return;
     const TFlagScope starting(FStarting);
     ReapFinished();
-    while (int(FRunning.size()) < FWorkers && !FQueue.empty()) {
+    // A completion may have made room for a held job: it goes before the queue.
+    ResumeReleased(FRunning);
+    while (HasFreeWorker(FRunning, FWorkers) && !FQueue.empty()) {
         FMade = nullptr;
-        if (CreateNextWorker() && FMade != nullptr)
+        if (CreateNextWorker() && FMade != nullptr && !IsHeld(FRunning, *FMade))
             FMade->Resume();
         FMade = nullptr;
+        // A completion handled while the job was made left its start to this call.
+        ResumeReleased(FRunning);
     }
 }
 
@@ -126,11 +214,16 @@
 
 const TImgThread *TImgThreads::Worker() const
 {
-    return FRunning.empty() ? nullptr : FRunning.back().get();
+    // Held jobs have not started; the others are in the order they were made.
+    const auto found = std::find_if(FRunning.rbegin(), FRunning.rend(), [this](const auto &w) {
+        return !IsHeld(FRunning, *w);
+    });
+    return found == FRunning.rend() ? nullptr : found->get();
 }
 
 bool TImgThreads::IsRunning(int id) const
 {
+    // A held job counts: it renders the Id as soon as it is released.
     return std::any_of(FRunning.begin(), FRunning.end(),
                        [id](const auto &w) { return w->Job().Id == id; });
 }
@@ -148,6 +241,7 @@
     job.Token = ++FLastToken;
     FRunning.push_back(
         std::make_unique<TImgThread>(receiver, std::move(job), std::move(loader), FLoad));
+    // Still suspended: StartNext resumes it or leaves it held.
     FMade = FRunning.back().get();
 }
 
@@ -168,6 +262,7 @@
     const std::vector<std::unique_ptr<TImgThread>> running = std::move(FRunning);
     FRunning.clear();
     // All are asked first, so their loaders stop together, then each is waited for.
+    // A held worker has no thread yet: there is nothing to wait for.
     for (const auto &worker : running)
         worker->Terminate();
     for (const auto &worker : running)
